The random-log test compares the statistics of a task only as far as the all-time chart. The figures beside the chart (the completion percentage, the numbers of completions and misses, and the shares by weekday and by hour) are computed from the same log, yet no test compares them with an independent calculation, so a mistake there would go unnoticed. Have the random rounds check these figures as well, and check that statistics made straight from the log equal those made from its tally. Add one small example worked out by hand, so the expected numbers can be read at a glance.

The random test builds a tally from the rows, adds it to a `GlobalChartData` and compares that with `plain.all`. It then makes `stats` with `TrophyRoomTaskStats::fromTally`, but it goes on with `stats.allTimeChart` alone: its data, its two dates and `statsAccountForToday`. The members `pct`, `numCompletions`, `numMisses`, `daysOfWeekChart` and `timeOfDayChart` of the same object are computed in each round and then dropped.

The comparison of `all` with `plain.all` does not close this gap. It shows that the counts in the tally are right, by day, by hour and by weekday. The step from those counts to the shares happens in `fromTally`, after the last point that this comparison covers. If that step divided completions by misses, or swapped the two numbers, `all` would still equal `plain.all` and the chart could still be correct.

Take four entries: completed on 3, 5 and 7 March 2024 and missed on 4 March, with the first three made in hour 7 and the last in hour 23. The right `pct` is 3 / 4 = 0.75. A faulty division of completions by misses would give 3 / 1 = 3. The present assertions never read `pct`, so they would pass with either value. With the new assertions, 3 is compared with 0.75 and the round fails under its number.

The plain side already holds what it needs. `plainly` counts completions and misses by hour and by weekday, along with both totals. So I need no second walk over the rows. A function `divide` takes the finished `Plain` and fills in one overall share, seven by weekday and twenty-four by hour. Each is the completions divided by completions plus misses, which is how the headers describe both `pct` and the shares of a tally's counts.

I could compute the expected shares with the tally's own `share()` instead. That would be shorter, but it would probably test the library with its own arithmetic, since `fromTally` most likely calls the same function. The value of this test lies in a second calculation that shares nothing with the first one. So `divide` reads the maps in `GlobalChartData` and does the division itself, including the case where there is nothing to divide.

That case is common here. An hour in which no entry was made has neither completions nor misses, and 0 / 0 would give NaN, which equals nothing, not even itself. `shareOf` returns 0 when the sum is 0. The lookup must not insert keys either: `plain.all` is later compared as a whole with `all`, and a zero added by `operator[]` would make two otherwise equal maps differ. Therefore `at` uses `find`, and `divide` holds the counts through a const reference.

On the library's side the charts are maps, and I don't want to rest a check on whether a weekday without entries is missing from the map or stands there with 0. The weekday chart treats a missing value as 0 when it sorts its values, and the hour chart does the same in its data points. `sharesOf` follows that reading by copying the values into a zeroed array. It uses the array's `at`, so a key outside the expected range, such as hour 24, throws and fails the test instead of writing out of bounds.

The new members of `Plain` have a side effect in `plainPoints`. It unpacks the struct with a structured binding that names exactly five members, and such a binding must name them all, so three more members would stop it from compiling. I could extend the list to eight names, but the function uses only `all`, `earliest` and `latest`. Naming those three directly is clearer, and the next member of `Plain` will not break the function again.

The order inside `plainly` matters little but deserves a thought. The function returns early when no day has an entry, leaving the chart's data empty. I call `divide` right after the counting loop, before that return. When nothing counts, all shares come out as 0, the same as their initial values, and the expected `pct` is 0 as well. So the early return needs no special handling, and the shares do not depend on which path is taken.

I compare the doubles exactly, as the test already does for `chart.data`. Both sides should divide the same two whole numbers, converted to `double`, and IEEE division then gives the same bits. If `fromTally` took another route, such as subtracting the share of misses from 1, a result could differ in the last digit. Given how the headers define the share, that is improbable, and a tolerance would only blur the check.

There is a second way to the statistics, `fromLog`, which takes rows instead of a tally. Its header says that `fromTally` gives the same from what the log adds up to, and nothing in the random round makes use of that promise. Since the rows and the question are both at hand there, one whole-object comparison covers it. To be sure that both calls get the same question, I give it a name and pass it twice. It refers to `rules`, which lives as long as the round does.

Random rounds catch mistakes well but explain little, because nobody can read the expected values off a failing log. So I add a test that fills a tally by hand with the four entries above and sets today to 7 March at noon GMT. Sunday, Tuesday and Thursday should have share 1, Monday 0, and the other three weekdays 0. Hour 7 has two completions and one miss, so its share is 2 / 3, and hour 23 has share 1.

The same tally gives a readable chart. From 3 to 7 March there are five days, and with at most three points the span is two days. Sunday and Monday give 0.5, Tuesday and Wednesday give 1 because Wednesday has no entry, and Thursday alone gives 1. That is the result which the header of the all-time chart documents for such a log, so the expected values do not come from my reading alone.

I start from a tally and not from rows in this small test. Rows carry raw numbers for the entry type, and the numbers for a completion or a miss would be bare constants that tell a reader nothing. The tally has public members, and its counts offer `add(isCompleted)`, so the entries can be written as a day, an hour and a flag. How rows turn into a tally stays the business of the random rounds, which already compare those counts.

@@ -7,6 +7,7 @@
 #include "VelloroCharts/TrophyRoomTaskStats.h"
 #include "VelloroCore/Log/LogEntryRules.h"
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -62,12 +63,16 @@
 };
 
 // The expected outcome, computed without the library's tally: chart totals, whether no full entry
-// has decided today's period yet, the chart's date bounds and its points.
+// has decided today's period yet, the chart's date bounds and its points, and the shares of
+// completions that stand beside the chart.
 struct Plain {
   GlobalChartData all;
   bool isTodayOpen = true;
   YYYYMMDD earliest, latest;
   std::vector<double> data;
+  double pct = 0;
+  std::array<double, 7> daysOfWeek = {};  // by DayOfWeek
+  std::array<double, 24> hours = {};
 };
 
 // Sums completions and entries over every day from `from` to `to` inclusive and returns their
@@ -89,7 +94,8 @@
 // months and kind 2 uses single days. Only kind 0 keeps empty spans, as zero.
 std::vector<double> plainPoints(const Plain& plain, int kind, std::int64_t most) {
   std::vector<double> points;
-  const auto& [all, isTodayOpen, earliest, latest, data] = plain;
+  const GlobalChartData& all = plain.all;
+  const YYYYMMDD earliest = plain.earliest, latest = plain.latest;
   bool isEmpty = false;
   const auto add = [&](YYYYMMDD from, YYYYMMDD to) {
     const double value =
@@ -110,6 +116,40 @@
     at = to.nextDay({});
   }
   return points;
+}
+
+// Divides the finished counts into shares: one of everything, one for each weekday and one for each
+// hour. A share of no entries is 0.
+void divide(Plain& plain) {
+  const GlobalChartData& all = plain.all;
+  // Looks a count up without adding its key, since the maps are compared as a whole later on.
+  const auto at = [](const auto& counts, auto key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0.0 : static_cast<double>(found->second);
+  };
+  const auto shareOf = [](double done, double missed) {
+    return done + missed == 0 ? 0.0 : done / (done + missed);
+  };
+  plain.pct = shareOf(static_cast<double>(all.globalTotalCompleted),
+                      static_cast<double>(all.globalTotalMissed));
+  for (const DayOfWeek day : everyDay(DayOfWeek::sunday)) {
+    plain.daysOfWeek[static_cast<std::size_t>(day)] =
+        shareOf(at(all.globalCompletionsByDayOfWeek, day), at(all.globalMissesByDayOfWeek, day));
+  }
+  for (std::size_t i = 0; i < plain.hours.size(); ++i) {
+    const auto hour = static_cast<std::int64_t>(i);
+    plain.hours[i] =
+        shareOf(at(all.globalCompletionsByHour, hour), at(all.globalMissesByHour, hour));
+  }
+}
+
+// Spreads a chart's values over all its places, with 0 where the chart has none. A key beyond the
+// last place throws, and so fails the test.
+template <std::size_t size>
+std::array<double, size> sharesOf(const auto& values) {
+  std::array<double, size> places = {};
+  for (const auto& [key, value] : values) places.at(static_cast<std::size_t>(key)) = value;
+  return places;
 }
 
 // Lets one full entry decide each period. Each deciding entry that is a completion or a miss, and
@@ -153,6 +193,7 @@
     ++(done ? all.globalCompletionsByHour : all.globalMissesByHour)[hour];
     ++(done ? all.globalCompletionsByDayOfWeek : all.globalMissesByDayOfWeek)[day.dayOfWeek({})];
   }
+  divide(plain);
   // With nothing counted, both bounds are today and data stays empty.
   plain.earliest = plain.latest = today;
   if (plain.all.globalNumEntriesByDay.empty()) return plain;
@@ -183,8 +224,16 @@
     all.add(tally);
     // Streams the round number, so a failure names the case to replay.
     ASSERT_EQ(all, plain.all) << round;
-    const auto stats = TrophyRoomTaskStats::fromTally(
-        tally, {.rules = rules, .timePeriod = periods[which], .maxNumPoints = most});
+    const TrophyRoomTaskStats::Question question{
+        .rules = rules, .timePeriod = periods[which], .maxNumPoints = most};
+    const auto stats = TrophyRoomTaskStats::fromTally(tally, question);
+    ASSERT_EQ(std::tuple(stats.numCompletions, stats.numMisses, stats.pct),
+              std::tuple(plain.all.globalTotalCompleted, plain.all.globalTotalMissed, plain.pct))
+        << round;
+    ASSERT_EQ(sharesOf<7>(stats.daysOfWeekChart.values), plain.daysOfWeek) << round;
+    ASSERT_EQ(sharesOf<24>(stats.timeOfDayChart.values), plain.hours) << round;
+    // The rows themselves must lead to the same statistics as their tally.
+    ASSERT_EQ(TrophyRoomTaskStats::fromLog(rows, question), stats) << round;
     const AllTimeChart& chart = stats.allTimeChart;
     ASSERT_EQ(chart.data, plain.data) << round;
     ASSERT_EQ(std::tuple(chart.earliestDate, chart.latestDate, chart.statsAccountForToday),
@@ -248,6 +297,43 @@
   // February 2024 has 29 days.
   EXPECT_EQ(chart.displayNumberOfPeriods(Date::now()), 29);
   EXPECT_EQ(*chart.labels(english, Date::now()).centerText, "February 2024");
+}
+
+TEST(TrophyRoomTaskStats, DividesTheCountsOfATally) {
+  struct Entry {
+    YYYYMMDD day;
+    std::size_t hour;
+    bool isCompleted;
+  };
+  // Sunday, Monday, Tuesday and Thursday; only Monday is missed, and Wednesday has no entry.
+  const Entry entries[] = {{{2024, 3, 3}, 7, true},
+                           {{2024, 3, 4}, 7, false},
+                           {{2024, 3, 5}, 7, true},
+                           {{2024, 3, 7}, 23, true}};
+  TaskLogTally tally;
+  tally.isTodayOpen = false;
+  for (const auto& [day, hour, isCompleted] : entries) {
+    tally.days.push_back({{}, day});
+    tally.days.back().add(isCompleted);
+    tally.all.add(isCompleted);
+    tally.hours[hour].add(isCompleted);
+    tally.daysOfWeek[static_cast<std::size_t>(day.dayOfWeek({}))].add(isCompleted);
+  }
+  const TaskLogRules rules{.now = YYYYMMDD{2024, 3, 7}.dateAt({}, {.h = 12}, TimeZone::gmt())};
+  const auto stats = TrophyRoomTaskStats::fromTally(
+      tally, {.rules = rules, .timePeriod = Period::allTime(), .maxNumPoints = 3});
+  EXPECT_EQ(stats.numCompletions, 3);
+  EXPECT_EQ(stats.numMisses, 1);
+  EXPECT_EQ(stats.pct, 0.75);
+  // Five days in at most three points make spans of two days, the last of which has only Thursday.
+  EXPECT_EQ(stats.allTimeChart.data, (std::vector<double>{0.5, 1, 1}));
+  // From Sunday to Saturday.
+  EXPECT_EQ(sharesOf<7>(stats.daysOfWeekChart.values),
+            (std::array<double, 7>{1, 0, 1, 0, 1, 0, 0}));
+  std::array<double, 24> hours = {};
+  hours[7] = 2.0 / 3;  // two of the three entries made in that hour
+  hours[23] = 1;
+  EXPECT_EQ(sharesOf<24>(stats.timeOfDayChart.values), hours);
 }
 
 TEST(TrophyRoomTaskStats, KeepsItsForms) {
